Once the editor window has a file, Sichern always writes to that file, so a plan cannot be stored under a second name from the window. A first save makes this worse: if writing to the chosen file fails, the window still keeps that name, and later saves go there without asking.

Please add "Sichern unter" on Ctrl+Shift+S. It should open the file dialog at the current file, if there is one, and continue with the new file after a successful write. If writing fails, the window should keep the file it had before, or stay unnamed.

At present save() opens the file dialog only when file_ is empty. As soon as file_ holds a path, the dialog is skipped and saveDiagram writes to that path. The only saving action near this code in build() is the one that calls save(), so a user who opens a plan and wants to keep a variant beside it has to copy the file outside the program.

The same lines have a second weakness, and it has the same cause. In the unnamed case, save() assigns the chosen path to file_ before it calls saveDiagram. When saveDiagram throws a DocumentError, the catch block shows the warning and returns false, but file_ keeps the path that could not be written. From then on the window counts as named, and the dialog does not come back.

Take an unnamed window where the user chooses /readonly/x.gatterbau in a folder that refuses the write. Under the present lines the warning appears and file_ holds /readonly/x.gatterbau. The next Ctrl+S skips the dialog and fails on the same path again. Under the new lines file_ is still empty after the warning, so the next Ctrl+S asks for a name again and the user can choose a folder that works.

For the new action, take a window whose file_ is /plans/a.gatterbau, where the user wants /plans/b.gatterbau. Today Ctrl+S writes a.gatterbau, and save() offers no way to b.gatterbau. With the new action the dialog starts at /plans/a.gatterbau. Once b.gatterbau is chosen and written, file_ is /plans/b.gatterbau, the modified mark is cleared and the title is refreshed. A later Ctrl+S goes to b.gatterbau, and a.gatterbau keeps what it held before.

Both actions need the same dialog, so I move it into a file-local function, askForPlanFile, which takes the parent, the caption and the present file. It returns an empty optional when the dialog is dismissed. The filter text and the encodeName conversion move with it unchanged. The start position is the present path passed through QFile::decodeName, which is the counterpart of the encodeName call, so names outside ASCII should reach the dialog in readable form. Without a present file the start is an empty QString, exactly as the first save passes it now.

I want save() to stay the one place that writes the plan, reports a DocumentError and clears the mark. The "Sichern unter" handler therefore puts the chosen path into file_ with std::exchange, calls save() and puts the former value back when save() returns false. Writing the try block a second time in the handler would also work, but then two copies of the warning and of the clean-up would have to be kept in step. A separate member function would need a declaration in the class, and a lambda in build() reaches the same private members without one.

Another possibility is to empty file_ and let save() ask by itself. That is shorter, but the dialog would then have no present file to start from, and it would carry the caption of the ordinary save. Asking first and switching afterwards avoids both drawbacks, and a dismissed dialog leaves the handler before file_ is touched at all.

Inside save() I work with a local target, which is either file_ or the answer of the dialog, and assign it to file_ only after saveDiagram has returned. For a window that already has a file this changes nothing that a caller can observe, because target and file_ are then equal. The return values also stay as they are: false for a dismissed dialog or a DocumentError, and true once the file is written.

I spell the shortcut out as Ctrl+Shift+S rather than use QKeySequence::SaveAs. Qt leaves that standard key without a binding on some platforms, and the existing comment in build() says that these actions work without a menu or toolbar, so an empty shortcut would probably make the action unreachable. It still has to be checked that the canvas does not use the same combination. Choosing the current file again in the dialog is harmless, since it amounts to an ordinary save after the dialog's own question about overwriting.

A test should pin down four cases. A successful "Sichern unter" writes the new file, leaves the old one untouched and directs the next save to the new file. A failed one returns to the former file and keeps the modified mark. A dismissed dialog changes neither the file nor the mark. A failed first save leaves the window unnamed, so that the next save asks again. The static file dialog makes this awkward to automate, so the tests probably need Qt's own dialog instead of the native one.

@@ -1,9 +1,10 @@
 /*
  * Runs the editor window around one diagram, which the window owns and the canvas reads and
  * replaces through two callbacks. Canvas edits pass through setDiagram, which marks the window
- * modified; a successful save clears the mark. The canvas and the simulation switch share one
- * editor model. runEditor creates the application, then the window, and hands over to Qt's event
- * loop.
+ * modified; a successful save clears the mark. A file chosen in a dialog, on the first save or on
+ * "Sichern unter", stays the window's file only if the plan could be written there. The canvas and
+ * the simulation switch share one editor model. runEditor creates the application, then the
+ * window, and hands over to Qt's event loop.
  */
 #include "canvas/plan_window.hpp"
 
@@ -16,12 +17,30 @@
 
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "model/document_file.hpp"
 #include "model/document_json.hpp"
 
 namespace gatterbau {
+
+namespace {
+
+// Asks where to write the plan, starting at its present file if it has one; nullopt when the
+// dialog is dismissed.
+std::optional<std::filesystem::path> askForPlanFile(QWidget* parent, const QString& caption,
+                                                    const std::optional<std::filesystem::path>& present) {
+    const QString start = present ? QFile::decodeName(present->c_str()) : QString();
+    const QString chosen = QFileDialog::getSaveFileName(parent, caption, start,
+                                                        QStringLiteral("Gatterbau-Plan (*.gatterbau)"));
+    if (chosen.isEmpty()) return std::nullopt;
+    // encodeName turns the name into the bytes the file system uses; updateTitle decodes them
+    // again.
+    return std::filesystem::path(QFile::encodeName(chosen).toStdString());
+}
+
+}  // namespace
 
 PlanWindow::PlanWindow(QWidget* parent) : QMainWindow(parent) { build(); }
 
@@ -45,6 +64,18 @@
     // Adding the action to the window makes its shortcut work without a menu or toolbar.
     addAction(save);
 
+    auto* saveAs = new QAction(QStringLiteral("Sichern unter"), this);
+    // Spelled out, because QKeySequence::SaveAs has no binding on some platforms.
+    saveAs->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S));
+    connect(saveAs, &QAction::triggered, this, [this] {
+        const auto chosen = askForPlanFile(this, QStringLiteral("Sichern unter"), file_);
+        if (!chosen) return;
+        // save() writes to file_; after a failed write the window gets its former file back.
+        const auto former = std::exchange(file_, chosen);
+        if (!this->save()) file_ = former;
+    });
+    addAction(saveAs);
+
     auto* simulate = new QAction(QStringLiteral("Simulation starten"), this);
     simulate->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_R));
     connect(simulate, &QAction::triggered, this, [this] { toggleSimulation(); });
@@ -66,22 +97,18 @@
 }
 
 // Returns true only once the file is written; a dismissed dialog or a DocumentError gives false
-// and leaves the modified mark alone.
+// and leaves the modified mark and file_ alone, so an unnamed window asks again next time.
 bool PlanWindow::save() {
-    if (!file_) {
-        const QString chosen = QFileDialog::getSaveFileName(this, QStringLiteral("Sichern"), QString(),
-                                                            QStringLiteral("Gatterbau-Plan (*.gatterbau)"));
-        if (chosen.isEmpty()) return false;
-        // encodeName turns the name into the bytes the file system uses; updateTitle decodes them
-        // again.
-        file_ = std::filesystem::path(QFile::encodeName(chosen).toStdString());
-    }
+    const std::optional<std::filesystem::path> target =
+        file_ ? file_ : askForPlanFile(this, QStringLiteral("Sichern"), file_);
+    if (!target) return false;
     try {
-        saveDiagram(diagram_, *file_);
+        saveDiagram(diagram_, *target);
     } catch (const DocumentError& error) {
         QMessageBox::warning(this, QStringLiteral("Sichern fehlgeschlagen"), QString::fromStdString(error.description));
         return false;
     }
+    file_ = target;
     setWindowModified(false);
     updateTitle();
     return true;
